When the shadows draw no triangles, the town frame benchmarks still report timings. The with-shadows frame then compares with the plain one as if shadows were almost free. Both benchmarks should be skipped with a clear error in that case, so a meaningless cost is never reported.

BM_TownFrameWithShadows times b.Frame(true) and afterwards copies b.shadows->trianglesLast into the "triangles" counter. Nothing looks at that value. If the shadows are registered but draw nothing, because they are faded out or miss the ground, for example, the loop still runs and produces a normal-looking time. The frame then differs from BM_TownFrame's only by the bookkeeping in UpdateShadows and RenderShadows, so comparing the two says nothing about the cost of drawing shadows. The only hint is a zero in a counter, and BM_TownFrame always reports zero there anyway.

I want the check to rest on what a frame really draws, so a small member of Bench renders one frame with the shadows and tests trianglesLast > 0. Folding this into the general setup flag would probably also skip the corona benchmarks, which do not depend on shadow triangles. Checking after the timed loop would spend the whole measurement before rejecting it, and it would leave BM_TownFrame reporting a time with no partner. Both frame benchmarks therefore ask the same question before their loops and are skipped together.

With trianglesLast at 0, the present code reports a time and "triangles" = 0. The new code calls SkipWithError with "the shadows drew no triangles" and returns before timing anything. With trianglesLast at 40, both benchmarks run their loops as they do today, and the counter is still set from the last timed frame. The extra frame runs outside the loop, so it is not timed. It also means that any first-frame work, which probably includes preparing the town's geometry for drawing, is done before the timing starts.

The condition asks for at least one triangle, not for a contribution from every shadow. A stricter threshold would depend on how the ground is split into triangles, and the counter still shows a partial drop. To exercise the new path, one can keep the shadows from drawing and confirm that both benchmarks report the error; a normal run should still give a positive "triangles" count for the frame with shadows.

@@ -118,6 +118,14 @@
             shadows->RenderShadows();
         VnCameraEndUpdate(camera);
     }
+
+    // Whether a frame with the shadows draws any of their triangles: when it
+    // draws none, the two frames' ratio says nothing of the shadows' cost.
+    bool ShadowsDraw()
+    {
+        Frame(true);
+        return shadows->trianglesLast > 0;
+    }
 };
 
 Bench &TheBench()
@@ -199,6 +207,11 @@
         state.SkipWithError("the shadows could not be set up");
         return;
     }
+    if (!b.ShadowsDraw())
+    {
+        state.SkipWithError("the shadows drew no triangles");
+        return;
+    }
     for (auto _ : state)
         b.Frame(true);
     state.counters["triangles"] = b.shadows->trianglesLast;
@@ -211,6 +224,11 @@
     if (!b.ok)
     {
         state.SkipWithError("the shadows could not be set up");
+        return;
+    }
+    if (!b.ShadowsDraw())
+    {
+        state.SkipWithError("the shadows drew no triangles");
         return;
     }
     for (auto _ : state)
